When a numeric edit box does not have the focus and its value is wider than the box, the leading digits are cut off. An amount such as 1.234.567,50 can then read as a smaller, believable one.

A value too wide for the box should lose its thousands separators first, then be drawn in slightly smaller type, down to 80%. If even that does not fit, the box should fill with # signs. When the number cannot be read whole in the box, focused or not, hovering should show it in full, unless the box has its own tooltip. Values that fit today should look the same.

The problem sits in drawValue. It works out an area from the style's contents rectangle, the text margins and two pixels on each side, and then passes the formatted value to drawText without ever measuring it. QPainter clips a text that is wider than its rectangle. In a right-aligned box the part that overflows is the left end, so the most significant digits disappear and what remains still looks like a proper number.

This does not take an absurd value. textFits measures a candidate text against the room in the box, and that candidate is probably what the user is typing, in fixed notation without thousands separators. drawValue formats with FShowSeparator, so it can draw a longer string than the one that was measured. A number can therefore fit while it is typed and lose its first digit as soon as the focus leaves. setValue does not measure anything either, so a value set by the program can be wider still.

Take illustrative widths of 7 pixels for a digit and 4 for a comma or a dot, in a right-aligned box with 70 pixels of room and two decimals. The text 1234567,50 is 67 pixels wide, so textFits accepts it. Drawn with separators, 1.234.567,50 is 75 pixels wide, and under the present lines the leading 1 loses 5 of its 7 pixels. With the new lines the 75-pixel form is rejected, the 67-pixel form fits, and the box draws 1234567,50 in its normal type.

Now give the same value only 40 pixels. The present lines leave the rightmost 40 pixels, which hold 567,50 and a sliver of the dot before it, so more than a million reads as a few hundred. With the new lines both forms fail at 100, 90 and 80 percent, since the shorter form still needs about 54 pixels at 80 percent. The box then fills with marks: if # is 8 pixels wide, 40 / 8 gives five of them. Nobody can take that for an amount.

The order of the fallbacks matters. Separators only help the eye, so dropping them loses no information and keeps the type the same as in neighbouring boxes. For that reason, at each size I try the grouped text first and the plain text second, and I move to the next size only when both fail. I stop at 80 percent because much smaller type would swap a misleading number for an illegible one. The type sizes go in a small constexpr array, so the policy can be read in one place.

Qt's own elision is the obvious alternative, but it fits numbers badly. An ellipsis on the left still leaves a tail of digits that looks like an amount, and one on the right hides the decimals and the magnitude. Refusing wide values in setValue would be worse, because it would change the data to suit the drawing. Filling the box with a mark is what spreadsheets do, and users of numeric forms are likely to recognise it.

Marks alone would hide the number from someone who only wants to read it, so the box also needs a way to show it. The event override already receives every event before QLineEdit does, so a tooltip request can be answered there without declaring another handler. If the number is not readable, the box shows the full formatted value at the pointer and accepts the event. In any other case the request continues to QLineEdit::event as it does now.

A tooltip that a window has set on the box keeps priority: the new branch runs only when toolTip() is empty. A focused box needs a different test from an unfocused one, because QLineEdit then paints the raw text. In that case I ask textFits about text(), and otherwise I ask the same function that decides what drawValue paints. That way the hint and the picture cannot disagree about an unfocused box.

A hint can also become stale. The preview window calls setValue with the page number from a handler that receives it, and the pointer may well be resting on a box when its value changes. A hint that still showed the previous number would be the same kind of mistake that I am removing. So setValue takes the hint down when the text is about to change, and setDecimals, setShowSeparator and keyPressEvent take it down as well.

Hiding the tooltip must not touch hints that are not ours. The check requires a visible tooltip, the pointer over this box, and a tooltip text equal to the value as the box currently formats it. This makes the order of the calls important. setDecimals has to hide the hint before FDecimals changes, because afterwards the comparison would format the old value with the new number of places and miss. The same applies to FShowSeparator in setShowSeparator.

The geometry exists twice today, once in textFits as a sum with 2 * 2 and 1, and once in drawValue as two adjust calls. Since the tooltip needs the same width, I move the shared part into one helper and name the two numbers. The arithmetic does not change. textFits still subtracts one column for the caret whatever the alignment, while the drawing area gives up that column only when the text is right-aligned. Merging the two completely would cost left-aligned and centred boxes one pixel and could change how a value that just fits is drawn.

The helpers can be free functions because they need only public members: value, decimals, showSeparator, locale, alignment and textMargins. The one exception is initStyleOption, which is protected in QLineEdit, so the member functions keep filling the option and pass it in. This leaves the class declaration as it is. The reduced font is derived from QFontInfo's pixel size, which works whether the widget's font was set in points or in pixels.

A few extremes need care. A very narrow box can have zero or negative room, so the number of marks is at least one, and the width of the mark is at least one before I divide by it. At 100 percent the widget's own font is used untouched, and a grouped text that fits returns immediately. Such a value therefore gets the same text, font and area as before. When showSeparator is false the grouped and plain texts are equal, and the second comparison is merely redundant.

Tests should derive their widths from the box's own font metrics rather than from fixed pixels. One should check that a wide box renders the grouped value as before. Another should make the box just too narrow for the grouped form and compare its rendering with the same box after setShowSeparator(false). For a very narrow box, sending a QHelpEvent of type ToolTip should leave QToolTip::text() equal to the full value, both with and without the focus, while a box with its own tooltip should show that one instead.

@@ -1,10 +1,15 @@
 #include "ui/framework/tnum_edit.h"
 
 #include <QFocusEvent>
+#include <QFontInfo>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QToolTip>
+#include <algorithm>
 
 #include "platform/toolkit/beep.h"
 
@@ -13,6 +18,18 @@
 using korva::ui::NumEditState;
 
 namespace {
+
+// Free columns between the contents of the box and its text, on each side.
+constexpr int kSideMargin = 2;
+
+// The column kept free for the caret.
+constexpr int kCaretWidth = 1;
+
+// The type sizes tried for a value that is wide for its box, in percent of the box's font.
+constexpr int kTypePercents[] = {100, 90, 80};
+
+// Fills a box that has no room for its value: cut digits would read as another number.
+constexpr QChar kOverflowMark = QChar(u'#');
 
 // The character a key press types, as the window system delivers it to a control; a null
 // character for keys that type nothing (arrows, Delete, function keys, other shortcuts).
@@ -48,6 +65,65 @@
   return text.at(0);
 }
 
+// Where the text of the box goes: the style's contents without the text and side margins.
+QRect textArea(const TNumEdit& edit, const QStyleOptionFrame& option) {
+  const QRect contents = edit.style()->subElementRect(QStyle::SE_LineEditContents, &option, &edit);
+  return contents.marginsRemoved(edit.textMargins()).adjusted(kSideMargin, 0, -kSideMargin, 0);
+}
+
+// Where an unfocused box draws its value: a right-aligned one leaves the caret's column free.
+QRect valueArea(const TNumEdit& edit, const QStyleOptionFrame& option) {
+  const QRect area = textArea(edit, option);
+  if (edit.alignment() & Qt::AlignRight) return area.adjusted(0, 0, -kCaretWidth, 0);
+  return area;
+}
+
+QString valueText(const TNumEdit& edit, bool showSeparator) {
+  return korva::ui::numEditDisplayText(edit.value(), edit.decimals(), showSeparator, edit.locale());
+}
+
+QFont scaledFont(const QFont& font, int percent) {
+  if (percent == 100) return font;
+  QFont scaled = font;
+  scaled.setPixelSize(std::max(1, QFontInfo(font).pixelSize() * percent / 100));
+  return scaled;
+}
+
+// What an unfocused box draws.
+struct DrawnValue {
+  QString text;
+  QFont font;
+  bool readable;  // false when marks stand in for the number
+};
+
+// The best way to draw the value in `room` columns. At each type size the thousands separators
+// go first, since the number reads the same without them; marks are the last resort.
+DrawnValue drawnValue(const TNumEdit& edit, int room) {
+  const QString full = valueText(edit, edit.showSeparator());
+  const QString plain = valueText(edit, false);
+  for (const int percent : kTypePercents) {
+    const QFont font = scaledFont(edit.font(), percent);
+    const QFontMetrics metrics(font);
+    if (metrics.horizontalAdvance(full) <= room) return {full, font, true};
+    if (metrics.horizontalAdvance(plain) <= room) return {plain, font, true};
+  }
+  const int markWidth = std::max(1, edit.fontMetrics().horizontalAdvance(kOverflowMark));
+  const int marks = std::max(1, room / markWidth);
+  return {QString(marks, kOverflowMark), edit.font(), false};
+}
+
+// Shows the whole number at `position`, for a box that has no room for it.
+void showValueHint(TNumEdit& edit, const QPoint& position) {
+  QToolTip::showText(position, valueText(edit, edit.showSeparator()), &edit);
+}
+
+// Takes that hint down. To be called before the value or its format changes: the hint is known
+// by its text, and hints with another text stay.
+void hideValueHint(const TNumEdit& edit) {
+  if (!QToolTip::isVisible() || !edit.underMouse()) return;
+  if (QToolTip::text() == valueText(edit, edit.showSeparator())) QToolTip::hideText();
+}
+
 }  // namespace
 
 TNumEdit::TNumEdit(QWidget* parent) : QLineEdit(parent) {
@@ -64,18 +140,22 @@
 }
 
 void TNumEdit::setValue(double value) {
-  setText(korva::ui::numEditFixedText(value, FDecimals, decimalSeparator()));
+  const QString fixed = korva::ui::numEditFixedText(value, FDecimals, decimalSeparator());
+  if (fixed != text()) hideValueHint(*this);
+  setText(fixed);
   if (hasFocus()) selectAll();
   update();
 }
 
 void TNumEdit::setDecimals(int decimals) {
   const double current = value();
+  hideValueHint(*this);
   FDecimals = std::clamp(decimals, 0, 255);
   setValue(current);
 }
 
 void TNumEdit::setShowSeparator(bool show) {
+  if (show != FShowSeparator) hideValueHint(*this);
   FShowSeparator = show;
   update();
 }
@@ -98,6 +178,19 @@
 }
 
 bool TNumEdit::event(QEvent* event) {
+  if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+    // With the focus the box shows its text as typed, without it the drawn value.
+    QStyleOptionFrame option;
+    initStyleOption(&option);
+    const bool readable = hasFocus()
+                              ? textFits(text())
+                              : drawnValue(*this, valueArea(*this, option).width()).readable;
+    if (!readable) {
+      showValueHint(*this, static_cast<QHelpEvent*>(event)->globalPos());
+      event->accept();
+      return true;
+    }
+  }
   if (event->type() != QEvent::ShortcutOverride) return QLineEdit::event(event);
   // The window's shortcuts (menu items, Esc) win over the box, except for the characters the
   // box types and its clipboard keys.
@@ -115,6 +208,7 @@
   int key = event->key();
   if (onKeyDown_) runEvent([&] { onKeyDown_(this, key, event->modifiers()); });
   if (key == 0) return;
+  hideValueHint(*this);  // the key may change the number
   const QChar typed = typedCharacter(*event);
   if (typed.isNull()) {
     QLineEdit::keyPressEvent(event);
@@ -156,9 +250,7 @@
 bool TNumEdit::textFits(const QString& candidate) const {
   QStyleOptionFrame option;
   initStyleOption(&option);
-  const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
-  const QMargins margins = textMargins();
-  const int room = contents.width() - margins.left() - margins.right() - 2 * 2 - 1;  // side margins, caret
+  const int room = textArea(*this, option).width() - kCaretWidth;
   return fontMetrics().horizontalAdvance(candidate) <= room;
 }
 
@@ -230,13 +322,10 @@
   QStyleOptionFrame option;
   initStyleOption(&option);
   style()->drawPrimitive(QStyle::PE_PanelLineEdit, &option, &painter, this);
-  QRect area =
-      style()->subElementRect(QStyle::SE_LineEditContents, &option, this).marginsRemoved(textMargins());
-  area.adjust(2, 0, -2, 0);
+  const QRect area = valueArea(*this, option);
+  const DrawnValue drawn = drawnValue(*this, area.width());
   const Qt::Alignment horizontal = alignment() & Qt::AlignHorizontal_Mask;
-  if (horizontal & Qt::AlignRight) area.adjust(0, 0, -1, 0);
-  painter.setFont(font());
+  painter.setFont(drawn.font);
   painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Text));
-  painter.drawText(area, horizontal | Qt::AlignVCenter,
-                   korva::ui::numEditDisplayText(value(), FDecimals, FShowSeparator, locale()));
-}
+  painter.drawText(area, horizontal | Qt::AlignVCenter, drawn.text);
+}
